The command line tests say too little about the archive that scoffle writes. Text is compared only after the first run into an empty folder. A later run is checked by line count alone, and the run with a settings file is not compared with the archive and would pass if it printed nothing. We want these runs to show that the insults they print are the ones they archive. Earlier insults must also survive later runs, a change of settings and refused runs, while help and a zero count must archive nothing. Users keep that archive, so damage to it must not go unnoticed.

The archive is the only thing a scoffle run leaves behind, so I start with what the tests say about it. In `ComposesAndArchivesEachInsult`, the run with a count of 5 is checked well: the archive is split at CR LF and must equal the printed lines. That is the only place where printed text and archived text meet.

The second run in that test is weaker. It calls `run("")`, expects one printed line, and then expects the archive to hold 6 lines. Neither check looks at the text. If the program archived a different insult from the one it printed, or damaged one of the five earlier lines while keeping the total at 6, the test would still pass.

`FollowsTheSettingsFile` has a different gap. It asserts status 0 and then loops over the lines of `result.out`, checking each against the nouns of the female list. It never checks how many lines there are. If the program exited with 0 and printed nothing, the loop body would not run and the test would succeed. The archive is not read there at all.

The failing cases check that no `insults.isl` exists afterwards. That is right for a fresh folder, but a user who has run the program before has an archive already. A refused run that emptied or truncated an existing archive is a worse fault than one that creates a file, and the table of failing cases does not look for it.

The common cause is that `Outcome` holds the status and the two streams but nothing about the archive. Each test has to read the file and work out what the latest run did to it, so most of them do not. I want `run()` to report the archive in the same way as it reports stdout and stderr.

So `run()` reads the archive before and after the call to `std::system`. The old bytes must be a prefix of the new bytes, and whatever follows that prefix goes into a new `archived` member. `readBytes` returns nothing for a file that cannot be read, so a missing archive counts as empty and the first run in a folder needs no special branch. If the program deletes an archive that had content, the new bytes are empty, the prefix test fails, and the loss is reported.

I put the prefix check inside `run()` rather than in a separate test because it holds for any arguments: no run in these tests has a reason to alter earlier insults. It has to be an `EXPECT_TRUE`, since `run()` returns a value and googletest's fatal assertions only work in functions returning void. When the prefix does not match, `archived` takes the whole new content, so `substr` is never called with a position past the end.

On top of that I want one helper for successful runs, `expectInsults()`. It takes an `Outcome` and the expected count, checks the status, the number of printed lines and the equality of printed and archived lines, and returns the printed lines for further checks. The alternative is to repeat the archive comparison in each test, but that is how the second run and the settings run came to be checked less strictly than the first.

Take the run without a count, after five insults are archived. Suppose the program prints "You are a fool !" but appends "You are a goat !" to the archive. Under the present lines the printed count is 1 and the archive has 6 lines, so both checks pass. With the new lines, `archived` is "You are a goat !" followed by CR LF. `expectInsults()` compares that line with the printed one, and the test fails and shows both texts.

For the settings run, suppose stdout is empty and the status is 0. Today `lines("", "\n")` returns an empty vector and nothing is checked after the status. With `expectInsults(run("3"), 3)` the size 0 is compared with 3 and the test fails. The noun check then still runs on whatever lines were printed, so a shortfall does not hide a wrong noun.

Settings can change between two runs, and then the archive holds insults composed under both. I add a test that prints two insults with the defaults, writes the settings file, prints two more, and expects the archive to be the four in order. Two tests now need the same settings file, so writing it moves into the fixture as `nameTheSubject()`, with the same values as before. The new test also checks how the later lines start, because otherwise it could pass although the settings had no effect.

For the failing cases I move the checks on the refusal into `expectFailure()` in `ScoffleFails`, with the expectation that nothing was archived added to them. The existing test calls it and still requires that no archive file exists. A second parameterised test first makes an archive with a successful run of 3 and then calls `expectFailure()`. The list is removed only inside the helper, so that first run still has all its lists. An intact prefix together with an empty `archived` means the file's content is exactly what it was.

Help and a zero count need some care. I expect `archived` to be empty for `--help`, for `0` and for the help of the send command, but I do not require that the file is absent. Whether a zero count leaves an empty archive file behind still has to be checked in the program, and it makes no difference to the insults a user keeps. The existing expectation that `0` prints nothing stays as strict as it is.

No existing check is lost. Two fatal assertions, on the printed count of five and on the status of the settings run, become non-fatal ones in the helper. That is safe because the loops after them go by the size of the returned vector and index nothing beyond it. The error stream of the five-insult run is still expected to be empty, and I leave that check in its own test, because I do not want to claim the same for the settings run without need.

@@ -2,8 +2,8 @@
  * Runs the built scoffle program through the shell and checks its exit status, both output streams
  * and the archive it writes. Each test gets its own copy of the word lists, which it may remove
  * from freely, and its own settings folder through XDG_CONFIG_HOME, so the user's settings play no
- * part. run() collects an Outcome, and lines() splits text for comparing printed insults with
- * archived ones.
+ * part. run() collects an Outcome, which includes what the run added to the archive, and
+ * expectInsults() compares the printed insults with the archived ones.
  */
 #include "engine/WordList.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +21,8 @@
     int status;
     std::string out;
     std::string err;
+    // The bytes that the run added at the end of the archive, line ends included.
+    std::string archived;
 };
 
 // Runs the built scoffle in a word folder with its own settings folder.
@@ -31,6 +33,17 @@
         // copy_file takes regular files only, so the data folder must have no subfolders.
         for (const auto& entry : std::filesystem::directory_iterator(SCOFFLER_DATA_DIR))
             std::filesystem::copy_file(entry.path(), words / entry.path().filename().string());
+    }
+    // The archive stands among the word lists. It is missing until a run has written it.
+    std::filesystem::path archive() const { return words / "insults.isl"; }
+    // Writes settings with which the sentence is about Pat and its noun comes straight after the
+    // article, with no trait word between them.
+    void nameTheSubject()
+    {
+        std::filesystem::create_directory(config / "scoffler");
+        writeBytes(config / "scoffler/scoffler.ini",
+                   "[Config]\r\nSubject=3\r\nSubjectOption=Pat\r\nGender=1\r\n"
+                   "Intelligence=1\r\nWeight=1\r\nLooks=1\r\n");
     }
     // The arguments go to the shell unquoted, so "1 2" arrives as two arguments and "" as none.
     // The paths stand in single quotes and must not contain one themselves.
@@ -43,8 +56,14 @@
         const std::string command = "cd '" + words.path().string() + "' && XDG_CONFIG_HOME='" + config.path().string() +
                                     "' '" SCOFFLE_BINARY "' " + args + " >'" + out.string() + "' 2>'" + err.string() +
                                     "'";
+        const std::string before = readBytes(archive());
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
+        const std::string after = readBytes(archive());
+        // Whatever the arguments are, and even if the run fails, earlier insults must stay.
+        const bool kept = after.starts_with(before);
+        EXPECT_TRUE(kept) << "'" << args << "' changed the archive from\n" << before << "to\n" << after;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err),
+                kept ? after.substr(before.size()) : after};
     }
     // Returns the pieces that are closed by the given line end. Text after the last one is
     // dropped: "a\nb" gives only "a", so a missing final line break shows up as one line too few.
@@ -56,6 +75,17 @@
             result.push_back(text.substr(start, stop - start));
         return result;
     }
+    // Checks a run that should print and archive the given number of insults, and returns them.
+    std::vector<std::string> expectInsults(const Outcome& result, size_t count)
+    {
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto printed = lines(result.out, "\n");
+        EXPECT_EQ(printed.size(), count) << result.out;
+        // The archive ends its lines with CR LF and the terminal output with LF, but text and
+        // order must agree.
+        EXPECT_EQ(lines(result.archived, "\r\n"), printed);
+        return printed;
+    }
 
     TempFolder words;
     TempFolder config;
@@ -67,8 +97,7 @@
     const Outcome result = run("5");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const auto printed = lines(result.out, "\n");
-    ASSERT_EQ(printed.size(), 5u);
+    const auto printed = expectInsults(result, 5);
     for (size_t i = 0; i < printed.size(); ++i) {
         EXPECT_TRUE(printed[i].starts_with("You are a")) << printed[i];
         EXPECT_TRUE(printed[i].ends_with(" !")) << printed[i];
@@ -77,27 +106,19 @@
             EXPECT_NE(printed[i], printed[i - 1]);
         }
     }
-    // The archive ends its lines with CR LF and the terminal output with LF, but text and order
-    // must agree.
-    EXPECT_EQ(lines(readBytes(words / "insults.isl"), "\r\n"), printed);
     // Without a count one insult is printed. It is appended to the archive, which grows from 5
     // lines to 6.
-    EXPECT_EQ(lines(run("").out, "\n").size(), 1u);
-    EXPECT_EQ(lines(readBytes(words / "insults.isl"), "\r\n").size(), 6u);
+    expectInsults(run(""), 1);
+    EXPECT_EQ(lines(readBytes(archive()), "\r\n").size(), 6u);
 }
 
 TEST_F(Scoffle, FollowsTheSettingsFile)
 {
-    std::filesystem::create_directory(config / "scoffler");
-    // With these settings the sentence is about Pat and its noun comes straight after the article,
-    // with no trait word between them.
-    writeBytes(config / "scoffler/scoffler.ini",
-               "[Config]\r\nSubject=3\r\nSubjectOption=Pat\r\nGender=1\r\nIntelligence=1\r\nWeight=1\r\nLooks=1\r\n");
+    nameTheSubject();
     WordList female;
     female.load((words / "female.isl").string());
-    const Outcome result = run("3");
-    ASSERT_EQ(result.status, 0) << result.err;
-    for (const auto& line : lines(result.out, "\n")) {
+    const auto printed = expectInsults(run("3"), 3);
+    for (const auto& line : printed) {
         bool known = false;
         // Either article is accepted, as the choice between "a" and "an" is not tested here.
         for (const auto& noun : female.entries())
@@ -106,6 +127,18 @@
     }
 }
 
+TEST_F(Scoffle, KeepsArchivedInsultsWhenTheSettingsChange)
+{
+    auto all = expectInsults(run("2"), 2);
+    nameTheSubject();
+    const auto later = expectInsults(run("2"), 2);
+    // Without this the test would also pass if the new settings had no effect.
+    for (const auto& line : later)
+        EXPECT_TRUE(line.starts_with("Pat is a")) << line;
+    all.insert(all.end(), later.begin(), later.end());
+    EXPECT_EQ(lines(readBytes(archive()), "\r\n"), all);
+}
+
 struct BadRun {
     const char* args;
     const char* missingList; // removed from the word folder first, or empty
@@ -119,21 +152,37 @@
     *out << "'" << c.args << "' " << c.missingList;
 }
 
-class ScoffleFails : public Scoffle, public testing::WithParamInterface<BadRun> {};
+class ScoffleFails : public Scoffle, public testing::WithParamInterface<BadRun> {
+protected:
+    // Removes the list that the case names, if any, and checks that its arguments are refused.
+    void expectFailure()
+    {
+        if (*GetParam().missingList)
+            std::filesystem::remove(words / GetParam().missingList);
+        const Outcome result = run(GetParam().args);
+        EXPECT_NE(result.status, 0);
+        // Holds for a count of 2 as well: no insult may slip out before the missing list is
+        // noticed.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.archived, "");
+        EXPECT_TRUE(result.err.starts_with(GetParam().message)) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+};
 
 TEST_P(ScoffleFails, WithOneLineAndNoInsult)
 {
-    if (*GetParam().missingList)
-        std::filesystem::remove(words / GetParam().missingList);
-    const Outcome result = run(GetParam().args);
-    EXPECT_NE(result.status, 0);
-    // Holds for a count of 2 as well: no insult may slip out before the missing list is noticed.
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with(GetParam().message)) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expectFailure();
     // The data folder brings no archive of its own, so finding one would mean that the failed run
     // had written it.
-    EXPECT_FALSE(std::filesystem::exists(words / "insults.isl"));
+    EXPECT_FALSE(std::filesystem::exists(archive()));
+}
+
+TEST_P(ScoffleFails, WithoutTouchingAnEarlierArchive)
+{
+    expectInsults(run("3"), 3);
+    // run() checks that the three insults stay, and expectFailure() that none are added.
+    expectFailure();
 }
 
 // The first two cases remove a list; the others keep all lists and fail on their arguments. In "1
@@ -160,12 +209,16 @@
     const Outcome result = run("--help");
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.starts_with("Usage: scoffle [COUNT]")) << result.out;
-    // Zero is a valid count that prints nothing, unlike a negative one.
-    EXPECT_EQ(run("0").out, "");
+    EXPECT_EQ(result.archived, "");
+    // Zero is a valid count that prints and archives nothing, unlike a negative one.
+    const Outcome zero = run("0");
+    EXPECT_EQ(zero.out, "");
+    EXPECT_EQ(zero.archived, "");
 
     // Help is also given when it follows another option of the send command.
     const Outcome send = run("send --server mail.example.org --help");
     EXPECT_EQ(send.status, 0);
+    EXPECT_EQ(send.archived, "");
     EXPECT_TRUE(send.out.starts_with("usage: scoffle send")) << send.out;
 }
 
